A flight asked for something it cannot do fails badly today: it crashes when no landscape is loaded, loops forever on rounds of no frames, or reads past the end of column ranges or times that are too few. Such requests should end the program with one line naming the bad value, as lack of memory already does. This covers the thread count, depth, landscape, round size, column ranges, and the times and unit for balancing them. The out-of-memory line should also say how much was needed. A round of zero frames should report 0 milliseconds, not infinity or NaN.

The only failure these functions report today is a failed allocation in make_part_frames, which prints a line starting with "voxel-render:" and exits with status 1. Every other bad argument is simply used. The result is then a crash, an endless loop or a meaningless figure, and none of these tells the developer which value was wrong. I want bad arguments to end the same way as the failed allocation does.

The clearest case is fly_frames. Its loop runs while f.frames is less than frames, and each pass flies std::min(round_frames, frames - f.frames) frames. If round_frames is 0, that minimum is 0, so f.frames never grows. The loop then pushes one time after another into the vector until memory runs out. A negative round_frames is no better, because f.frames += count moves the counter backwards.

Take 10 frames in rounds of 0 as an example. Under the present lines the loop condition is 0 < 10 on every pass, so the call never returns. Under the new lines the program prints "voxel-render: rounds of 0 frames never reach the 10 asked for" and exits with status 1. The check comes before start_flight, so no team of threads has been started by then. I apply it only when frames is above 0, because otherwise the loop body does not run and an empty vector is a correct answer.

The function fly has two separate cases. A negative count is a mistake, since it would take frames off the flight's total, so it is refused at the top. A count of 0 is different: it is a valid request to draw nothing, and the callers in the tests pass frames - 1 and frames - 2, which can probably reach 0. Refusing it could break a call that works today.

What is wrong with a count of 0 is only the returned figure. (end - start) / double(count) divides by zero and gives infinity, or NaN if the clock has not moved. I return 0.0 in that case and leave the rest of the round as it is. An early return at the top would also work, but it would skip the work that a round does besides drawing, and I see no reason to change that.

In start_flight the first statement clears frame_buffer with std::memset. With no landscape loaded that pointer is probably null, so the process dies there without a message. The header says that init_terrain allocates the frame, so a caller that forgets to load the landscape lands exactly here. I test frame_buffer and cloud_image together, because a flight refills its sky from the cloud image and cannot draw a frame without it.

The other two arguments of start_flight deserve the same care. A thread count of 0 goes to start_team, gets the wall clock and skips the threads > 1 block, so the flight has no column ranges. In fly it then takes the else branch, which is meant for several threads. A depth outside 0 to 3 makes bytes_per_pixel return 0, so the frame has no bytes to clear or draw. For 0 threads the new message is "voxel-render: a flight needs at least 1 thread, not 0".

I considered comparing the depth with pixel_depth as well, since the maps are loaded for one depth. I leave that out, because pixel_depth is a global shared with the demo shell, and I would first have to check that every caller keeps it equal to the depth it passes. The range test rests only on the argument itself, so it cannot refuse a call that draws correctly today.

The function set_column_ends trusts its argument completely. It loops over f.part_frames.size() and reads ends[to - 1]. With three drawing threads, a frame 640 columns wide and ends of {320}, it reads ends[1] when to is 2, which is past the end of the vector. Under the new lines the same call stops with "voxel-render: column ranges given: 1, threads that draw: 3" before anything is copied.

The right number of ranges is not enough. Ranges must also run from left to right and reach frame_width, otherwise a range has a negative width or some columns have no thread. The check therefore tests each end against the end before it and against frame_width, and then tests the last one for equality. Two equal ends stay allowed, because a thread with no columns is legitimate. The check is skipped when the flight has no part frames, so a flight on one thread behaves as before.

In balance_columns the first loop adds ms[k] for each of the n ranges, so a vector of times shorter than ends is read out of bounds. I refuse fewer times than ranges but accept more, because surplus times are not read by this loop and cause no harm. A unit below 1 is refused too: the ends are meant to be multiples of unit, and a unit of 0 leaves no useful multiple to choose.

The out-of-memory line already exists, but it names only the number of threads. Whether the shortfall is a few megabytes or far more matters to the person who has to choose a smaller thread count. I keep the beginning of the sentence, add the size of the block in KiB and say that fewer threads need less. The text is now built in a std::string, which allocates a little, but the request that failed is much larger, so this small one will probably succeed.

All these refusals go through one small function that writes the prefix, the message and the newline and then calls std::exit(1). Exceptions would be the obvious alternative, but the allocation failure here already exits, and a caller without a handler would only end in std::terminate. Assertions would vanish from a release build, which is where figures are usually taken. Most callers pass fixed or already parsed values, so a refusal means a programming mistake and there is nothing to recover.

Because a refusal ends the process, a test has to run each one in a child process and check for status 1 and the line on the error output. It should cover 0 threads, depth 4, rounds of 0 frames, and ranges that are too few, out of order or short of the right edge. In the same process, a test can pin down that fly with a count of 0 returns 0.0, that two equal ends are accepted, and that a flight on several threads still leaves the same frame as one thread.

@@ -33,6 +33,47 @@
 // The ranges' ends fall on whole passes of the widest renderer.
 constexpr int range_unit = 16;
 
+// Ends the program with one line that says what a flight was asked for and
+// cannot do: a mistake of the calling code or a lack of memory, after which
+// no frame and no figure would be right.
+[[noreturn]] void refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "voxel-render: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// A flight needs a thread to draw it, a depth that has pixels, and the
+// landscape loaded: the frame buffer to draw in and the clouds for its sky.
+void check_start(int depth, int threads)
+{
+    if (threads < 1)
+        refuse("a flight needs at least 1 thread, not " + std::to_string(threads));
+    if (bytes_per_pixel(depth) == 0)
+        refuse("no pixels of depth " + std::to_string(depth) + " (0 = 8, 1 = 16, 2 = 24, 3 = 32 bits)");
+    if (!frame_buffer || !cloud_image)
+        refuse("no landscape is loaded to fly over");
+}
+
+// New column ranges must be one for each drawing thread, follow each other
+// from left to right (a range may be empty) and reach the frame's right
+// edge: others would lead outside the frames or leave columns undrawn.
+void check_column_ends(const flight &f, const std::vector<int> &ends)
+{
+    if (ends.size() != f.part_frames.size())
+        refuse("column ranges given: " + std::to_string(ends.size()) +
+               ", threads that draw: " + std::to_string(f.part_frames.size()));
+    int first = 0;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        if (ends[k] < first || ends[k] > frame_width)
+            refuse("the columns of thread " + std::to_string(k) + " end at " + std::to_string(ends[k]) +
+                   ", not between " + std::to_string(first) + " and " + std::to_string(frame_width));
+        first = ends[k];
+    }
+    if (first != frame_width)
+        refuse("no thread draws the columns from " + std::to_string(first) + " to " +
+               std::to_string(frame_width));
+}
+
 size_t frame_bytes(int depth)
 {
     return size_t(frame_width) * size_t(frame_height) * size_t(bytes_per_pixel(depth));
@@ -99,11 +140,11 @@
 {
     constexpr uintptr_t page = 4096;
     const size_t stride = (frame_bytes(f.depth) + page - 1) / page * page;
-    f.part_block = std::malloc(size_t(drawing) * stride + page);
-    if (!f.part_block) {
-        std::fprintf(stderr, "voxel-render: not enough memory for the frames of %d threads\n", drawing);
-        std::exit(1);
-    }
+    const size_t block_bytes = size_t(drawing) * stride + page;
+    f.part_block = std::malloc(block_bytes);
+    if (!f.part_block)
+        refuse("not enough memory for the frames of " + std::to_string(drawing) + " threads: they need " +
+               std::to_string(block_bytes / 1024) + " KiB, fewer threads need less");
     const uintptr_t start = reinterpret_cast<uintptr_t>(f.part_block);
     uint8_t *first = static_cast<uint8_t *>(f.part_block) + (reinterpret_cast<uintptr_t>(frame_buffer) - start) % page;
     for (size_t k = 0; k < size_t(drawing); ++k) {
@@ -128,6 +169,11 @@
 void balance_columns(std::vector<int> &ends, const std::vector<double> &ms, int unit)
 {
     const size_t n = ends.size();
+    if (ms.size() < n)
+        refuse("column ranges to balance: " + std::to_string(n) +
+               ", times to balance them by: " + std::to_string(ms.size()));
+    if (unit < 1)
+        refuse("column ranges cannot end on multiples of " + std::to_string(unit));
     double total = 0.0;
     for (size_t k = 0; k < n; ++k)
         total += ms[k];
@@ -153,6 +199,9 @@
 
 void set_column_ends(flight &f, const std::vector<int> &ends)
 {
+    // a flight on one thread has no frames that the ranges could lead out of
+    if (!f.part_frames.empty())
+        check_column_ends(f, ends);
     // each thread takes the columns new to it from the frames of their
     // owners so far
     const std::vector<int> old = f.column_ends;
@@ -168,6 +217,7 @@
 
 flight start_flight(const render_path &path, int depth, int threads)
 {
+    check_start(depth, threads);
     std::memset(frame_buffer, 0, frame_bytes(depth));
     flight f{&path, depth, threads, start_team(threads), camera_start, 0,
              threads == 1 ? thread_clock_ms : wall_clock_ms};
@@ -192,6 +242,8 @@
 
 double fly(flight &f, long count)
 {
+    if (count < 0)
+        refuse("a round cannot have " + std::to_string(count) + " frames");
     const double start = f.clock();
     if (f.threads == 1) {
         fly_share({*f.path, f.depth, f.camera, count, 0, frame_width, frame_buffer});
@@ -212,11 +264,16 @@
     for (long i = 0; i < count; ++i)
         step_camera(f.camera);
     f.frames += count;
-    return (end - start) / double(count);
+    // a round of no frames has no time a frame: 0, not a division by 0
+    return count == 0 ? 0.0 : (end - start) / double(count);
 }
 
 std::vector<double> fly_frames(const render_path &path, int depth, int threads, long frames, long round_frames)
 {
+    // such rounds would never bring the flight to its last frame
+    if (frames > 0 && round_frames < 1)
+        refuse("rounds of " + std::to_string(round_frames) + " frames never reach the " +
+               std::to_string(frames) + " asked for");
     flight f = start_flight(path, depth, threads);
     std::vector<double> times;
     while (f.frames < frames)
